Releasing the simulated driver's held signal answers is not reliable when a test sets a new hold straight afterwards. An answer that was already let go can be caught by the new hold and stay stuck until the next release. SimHeldSignalAnswerCount also still counts such answers, so a test can take an old request for its own. SimHoldSignalAnswers(0) should free every answer waiting at that moment for good, whatever is called next, and the count should no longer include those answers once the release returns. Setting a hold that is already in force should still release nobody.

The hold exists so that a test can know a probe worker is still at the driver, however fast the machine is. Its contract is short: while the hold is set, answers wait, and SimHoldSignalAnswers(0) lets every held answer go. The present code keeps the second half of that promise only if nobody sets the hold again too soon.

The cause is what the waiting thread checks. WaitWhileHeld waits on the predicate !hold.holding, which asks whether a hold is set at the moment the thread wakes. It does not ask whether the hold that stopped this thread has ended. A release sets holding to false and notifies, but each waiter must then reacquire the mutex before it can look at the flag. If another call sets holding to true in that interval, the waiter finds the predicate false and goes back to sleep.

One held answer shows this. A test sets the hold, one request arrives, and waiting is 1. The test calls SimHoldSignalAnswers(0) and then SimHoldSignalAnswers(1) before the worker gets the mutex. Now holding is true again, the worker's predicate is false, and waiting is still 1. The release has had no effect, and the worker stays there until somebody releases a second time.

The count makes it worse. Only the waiter itself decrements waiting, after it has woken, and the comment in SimHeldSignalAnswerCount admits that released threads can still be counted. Suppose the test sets the second hold and starts a request of its own. It polls for a nonzero count to learn that this request has reached the driver. It may read 1 at once because of the old worker, and carry on while its own request is still on the way. The unload test expects a count of exactly 1, so a leftover answer from an earlier hold matters to that kind of check.

What a waiter needs to know is whether a release has happened since it arrived. I therefore want a releases counter in AnswerHold, incremented under the mutex by each release. A thread stores the value it finds on arrival and waits until the counter differs from it. A later hold only sets the flag and never touches the counter, so it cannot undo a release. The flag keeps one job, which is to decide whether an answer that arrives now has to wait at all.

With that rule, the same example comes out differently. The worker arrives with releases at 0 and stores 0, and waiting becomes 1. The release sets holding to false, releases to 1 and waiting to 0. The new hold sets holding to true. Whenever the worker finally gets the mutex, it compares 1 with its stored 0 and leaves. If a second request arrives under the new hold, it stores 1 and waiting becomes 1, which is the number the test expects. Under the present code, the count would be 2 at that point if the first worker had not escaped in between.

The count has to change owner along with this. If woken threads kept decrementing waiting, a thread from the first hold could wake after an answer has arrived at the second and subtract itself from a number that no longer includes it. So the release sets waiting to 0 in the same critical section that advances the counter, and the waiter no longer decrements it. The increment still happens under the same lock that begins the wait, so a nonzero count continues to mean that those answers have reached the hold.

This gives callers one visible difference apart from the fix itself: the count reads 0 as soon as a release returns, provided no new answer has arrived at a new hold. Today it may read 1 for a moment. A zero after a release therefore says that the answers have been let go, and it does not say that their threads have already run. That matches the description of the count as the requests waiting at the hold now. A test that loops until the count falls to 0 still ends, only sooner.

I considered having SimHoldSignalAnswers(0) block until waiting has dropped to 0, which would need no counter. That makes the releasing thread depend on the scheduling of every worker. It also fails to close the gap if a different thread sets the hold while the release is draining, because the workers would still be testing the flag. Another option is a separate shared object per hold, with its own finished flag and count. It would be correct, but it needs an allocation each time a hold is set, whereas one integer carries the same information.

Setting a hold twice must stay harmless. The second SimHoldSignalAnswers(1) sets a flag that is already true and leaves the counter alone, so waiters remain and the count is unchanged. Releasing when no hold is set advances the counter with nobody waiting on it, which affects no one. Tests that release in their teardown as a precaution rely on that. An answer that is still in its scenario delay during the release has not arrived yet, so if a new hold is set by then, it waits there, as it should.

With no hold set, the present function increments waiting, finds the predicate true and decrements again, all under the lock. I prefer an early return when holding is false, because an answer that passes straight through was never waiting. Nothing outside can tell the difference, since the mutex already hides the brief 1. The notification can stay outside the lock: the counter changes under the mutex, so a thread about to wait either stored the old value and is already waiting when the counter moves, or arrives after the release and sees the new state.

The wait and the release now depend on each other's handling of the same three fields. I would keep the four operations side by side in the unnamed namespace, each taking the AnswerHold, and leave the exported functions to choose between them. The call in AnswerSignalRequest then passes TheAnswerHold() explicitly. It stays between the scenario delay and the check of fault, so an injected fault still takes as long as a real answer.

A test should hold, start one request, wait for a count of 1, then release and hold again with nothing in between. The count must read 0 immediately, and the first request must finish without a second release. A second request should then bring the count to 1 and stay there until it is released. The present code can pass this sequence by luck when the worker wakes quickly, so repeating it many times makes the check more telling. A smaller case should set the hold twice and confirm that the count remains 1.

@@ -13,13 +13,22 @@
 namespace vireo::sim {
 namespace {
 
-// A test's hold on the driver's answers (SimHoldSignalAnswers).
+// A test's hold on the driver's answers (SimHoldSignalAnswers). Holds can follow one another
+// closely: a release ends the present hold for good, and an answer belongs to the hold that was
+// in force when it arrived.
 struct AnswerHold {
-    // Guards the two fields below. It is separate from the state's mutex, so a held answer does
-    // not keep other simulated calls from entering.
+    // Guards the fields below. It is separate from the state's mutex, so a held answer does not
+    // keep other simulated calls from entering.
     std::mutex mutex;
     std::condition_variable released;
+    // Whether an answer that arrives now has to wait.
     bool holding = false;
+    // How many releases there have been. A waiting answer remembers the number it found on
+    // arrival and leaves once the number has changed, so a hold that is set again before the
+    // waiting thread wakes cannot catch that answer a second time.
+    std::uint64_t releases = 0;
+    // The answers waiting at the present hold. The release itself sets this to 0: the threads it
+    // lets go may wake only when a new hold already counts answers of its own.
     int waiting = 0;
 };
 
@@ -28,15 +37,45 @@
     return hold;
 }
 
+// Makes the answers that arrive from now on wait. When a hold is already in force, it simply
+// continues, and the answers waiting at it stay there.
+void BeginHold(AnswerHold& hold) {
+    std::lock_guard lock(hold.mutex);
+    hold.holding = true;
+}
+
+// Lets every waiting answer go, and later ones pass until the next hold. The answers are free
+// once the lock is given up, even if their threads wake much later. With no hold set, this
+// changes nothing for anyone.
+void EndHold(AnswerHold& hold) {
+    {
+        std::lock_guard lock(hold.mutex);
+        hold.holding = false;
+        ++hold.releases;
+        hold.waiting = 0;
+    }
+    hold.released.notify_all();
+}
+
+// How many answers wait at the present hold; those already let go are not among them.
+int CountWaiting(AnswerHold& hold) {
+    std::lock_guard lock(hold.mutex);
+    return hold.waiting;
+}
+
 // The count goes up and the wait begins under one lock, so a thread that reads a nonzero count
-// knows those answers have reached the hold. With no hold set, the predicate is already true and
-// the wait returns at once.
-void WaitWhileHeld() {
-    AnswerHold& hold = TheAnswerHold();
+// knows those answers have reached the hold. The wait asks for a release since the arrival, not
+// for the absence of a hold, which could be a newer one.
+void WaitUntilReleased(AnswerHold& hold) {
     std::unique_lock lock(hold.mutex);
+    if (!hold.holding) {
+        return;
+    }
     ++hold.waiting;
-    hold.released.wait(lock, [&hold] { return !hold.holding; });
-    --hold.waiting;
+    const std::uint64_t releasesOnArrival = hold.releases;
+    hold.released.wait(lock, [&hold, releasesOnArrival] {
+        return hold.releases != releasesOnArrival;
+    });
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
         return FALSE;
     }
     SleepMs(answer.delayMs);
-    WaitWhileHeld();
+    WaitUntilReleased(TheAnswerHold());
     // An injected fault is reported only after the delay and the hold, so it takes as long as a
     // real answer.
     if (fault) {
@@ -124,19 +163,16 @@
 
 void SimHoldSignalAnswers(int hold) {
     vireo::sim::AnswerHold& answers = vireo::sim::TheAnswerHold();
-    {
-        std::lock_guard lock(answers.mutex);
-        answers.holding = hold != 0;
+    if (hold != 0) {
+        vireo::sim::BeginHold(answers);
+    } else {
+        vireo::sim::EndHold(answers);
     }
-    // Waiters recheck the flag, so setting a hold again releases nobody.
-    answers.released.notify_all();
 }
 
 int SimHeldSignalAnswerCount(void) {
-    vireo::sim::AnswerHold& answers = vireo::sim::TheAnswerHold();
-    std::lock_guard lock(answers.mutex);
-    // Just after a release this can still count threads that have not yet woken.
-    return answers.waiting;
+    // A 0 after a release means that the answers were let go, not that their threads have run.
+    return vireo::sim::CountWaiting(vireo::sim::TheAnswerHold());
 }
 
 }  // extern "C"
